In the plot command tests, five tests spell out the whole scatter plot dialog script by hand, although the fixture already has a helper for a plain X-Y plot. Answering Graph options with OK is also written out four times, three of them as the same local lambda. The repetition hides what each test is about, and a change to either dialog would have to be followed in every copy. Let the fixture provide both steps, including the optional group, label and right-axis columns, with every present expectation and golden file unchanged.

The fixture has a helper, PlotXY, that answers the scatter plot dialog with an X column and a Y column and then triggers Scatterplot1. It takes only those two names. Any test that also wants a group, point labels or a second set of values on the right axis cannot use it, so it queues its own answer through ui.AnswerModal, casts the form to TScatterplotDlg, selects and clicks for each column, returns mrOk and triggers the command itself.

That happens in five tests: the tiled groups with right axis and labels, the log axes check on signs.csv, the plot against dates, the loess overlay, and the "All" choice in Graph options. Three of them choose a group and nothing more beyond X and Y. The loess test and the "All" test contain exactly the same eleven lines, with Flow as X, Value as Y and Site as the group.

The second repeated step is Graph options. The "All" test, the decimals test and the report replacement test each define a local lambda named restyle with an identical body: queue an answer that passes the dialog to a callback, return mrOk, and call Main->AxesBtnClick. The loess test does the same thing without a lambda. So there are four copies of one action, and none of them is specific to its test.

The cost is mostly in reading. In the signs.csv test the subject is whether NoLogLog is set, yet most of the body is button clicks. It also matters for maintenance: if a button slot is renamed, or the dialog needs one more step before OK, the same correction has to be made in each copy, and one that is missed shows up as a failure in a test about something else.

I extend PlotXY instead of adding a second helper beside it. The new parameters, group, label and z, default to nullptr, so the existing two-argument calls compile as they are and run the same clicks. A separate function for grouped plots would again hold the X and Y part twice, and would still not serve the plot against dates, which has a label but no group.

A small struct of named choices is the other option I consider. It would read better where a middle argument is skipped, but only one call does that: the plot against dates passes nullptr for the group and then "Sample" for the label. The helper already takes const char* names, so further pointers with a null default stay closest to what is there. I put group first because it is the column chosen most often.

Inside the answer, the order of the clicks is worth keeping. The tiled test, which uses all five targets, goes X, Y, Z, group, label, and I keep that sequence although the parameters are ordered group, label, z. The order probably makes no difference to the plot, but the golden dump depends on this script, and keeping the sequence leaves nothing to argue about.

Take PlotXY("Flow", "Value") as the first example. At present it selects Flow and clicks XbtnClick, then selects Value and clicks YBtnClick, and returns mrOk. With the longer signature, group, label and z are all null, so the three conditional blocks are skipped and the same two selections and two clicks remain.

Take the plot against dates as the second example. At present its script selects Date for X, Flow for Y and Sample for the label. The call PlotXY("Date", "Flow", nullptr, "Sample") makes the same three selections with the same three clicks, because z and group are null and label is "Sample". The expected dump therefore stays scatter_dates.dump, untouched.

One thing does differ for these five tests: PlotXY sets ScatterplotDlg->DataChanged before it triggers the command, and the hand-written scripts do not. The flag makes the command refill the dialog's lists. A data review raises it too, and each of these tests plots for the first time after opening a file, so the lists are most likely refilled today as well. Setting it explicitly asks for the same fresh lists.

For Graph options I add a Restyle method to the fixture with the body of the present lambda. It takes the callback as a std::function by value and copies it into the queued answer, as the lambda does, so the lifetime rules do not change. The callbacks that capture local variables by reference, such as the ones using choose, still run while AxesBtnClick is on the stack. The steps in the report replacement test capture with [&] and already call PlotXY and PlotBox through the fixture, so they can call Restyle in the same way.

I leave the calls to Main->ActivateSheet where they are and do not move them into Restyle. The loess, "All" and decimals tests activate ScatterSheet once before opening the options, while the report replacement test restyles straight after each plot without doing so. If the helper activated the page, that test would no longer exercise the options on the page the plot command itself leaves shown. The helper's comment says that it works on the page shown.

No expectation needs to move. The loess test still selects the last entry of GSelectBox3, calls GSelectBox3Change and ticks TwoDchk. The decimals test still presses OK once without a change, checks autoDecimals and the fixed flags, and then raises the X decimals by one. The report replacement test keeps its titles "A", "B" and "Box" and its step that unticks GamChk. Only the wrapping around these settings goes away.

I do not add a test for the helpers themselves, because the present ones pin them down well. The tiled dump depends on all five columns being chosen, the loess and "All" tests assert four graphs, which fails if the group is dropped, and the report cases depend on each Restyle callback reaching the dialog. What is left in each test is the data it plots, the option it changes and the result it checks.

@@ -52,19 +52,44 @@
   }
   static std::string Dump() { return DumpGraphs(Graphs()); }
   static void Select(QListWidget* list, const std::string& text) { TCommandTest::Select(list, {text}); }
-  // An X-Y plot of y on x, and a box plot of y, from freshly filled lists.
-  void PlotXY(const char* x, const char* y) {
+  // An X-Y plot of y on x from freshly filled lists. The other columns are
+  // chosen when given: a graph for each value of group, the points labelled
+  // from label, and z on the right axis.
+  void PlotXY(const char* x, const char* y, const char* group = nullptr, const char* label = nullptr,
+              const char* z = nullptr) {
     ScatterplotDlg->DataChanged = true;
-    ui.AnswerModal([x, y](TModalForm& form) {
+    ui.AnswerModal([x, y, group, label, z](TModalForm& form) {
       auto& d = static_cast<TScatterplotDlg&>(form);
       Select(d.VarList, x);
       d.XbtnClick();
       Select(d.VarList, y);
       d.YBtnClick();
+      if (z) {
+        Select(d.VarList, z);
+        d.ZBtnClick();
+      }
+      if (group) {
+        Select(d.VarList, group);
+        d.GrpBtnClick();
+      }
+      if (label) {
+        Select(d.VarList, label);
+        d.LabelBtnClick();
+      }
       return static_cast<int>(mrOk);
     });
     Main->Scatterplot1->trigger();
   }
+  // Graph options on the page shown: change sets the dialog's controls,
+  // then OK.
+  void Restyle(std::function<void(TGamOptionsDlg&)> change) {
+    ui.AnswerModal([change](TModalForm& form) {
+      change(static_cast<TGamOptionsDlg&>(form));
+      return static_cast<int>(mrOk);
+    });
+    Main->AxesBtnClick();
+  }
+  // A box plot of y from freshly filled lists.
   void PlotBox(const char* y) {
     BoxPlotDlg->DataChanged = true;
     ui.AnswerModal([y](TModalForm& form) {
@@ -188,21 +213,7 @@
 TEST_F(PlotCommands, ScatterPlotTilesGroupsWithRightAxisAndLabels) {
   // Four groups on a page of 1000 by 500: two columns of 350 by 250.
   Main->MainPage->currentWidget()->resize(1000, 500);
-  ui.AnswerModal([](TModalForm& form) {
-    auto& d = static_cast<TScatterplotDlg&>(form);
-    Select(d.VarList, "Flow");
-    d.XbtnClick();
-    Select(d.VarList, "Value");
-    d.YBtnClick();
-    Select(d.VarList, "Date");
-    d.ZBtnClick();
-    Select(d.VarList, "Site");
-    d.GrpBtnClick();
-    Select(d.VarList, "Sample");
-    d.LabelBtnClick();
-    return static_cast<int>(mrOk);
-  });
-  Main->Scatterplot1->trigger();
+  PlotXY("Flow", "Value", "Site", "Sample", "Date");
   EXPECT_EQ(Tab(), "Scatter plot");
   ExpectGolden(Dump(), "scatter_sites.dump");
 }
@@ -211,17 +222,7 @@
 // A zero among the values rules out log axes; negative values alone do not.
 TEST_F(PlotCommands, ScatterPlotRulesOutLogAxesForAZeroOnly) {
   Open("signs.csv");
-  ui.AnswerModal([](TModalForm& form) {
-    auto& d = static_cast<TScatterplotDlg&>(form);
-    Select(d.VarList, "X");
-    d.XbtnClick();
-    Select(d.VarList, "Y");
-    d.YBtnClick();
-    Select(d.VarList, "Site");
-    d.GrpBtnClick();
-    return static_cast<int>(mrOk);
-  });
-  Main->Scatterplot1->trigger();
+  PlotXY("X", "Y", "Site");
   const auto graphs = Graphs();
   ASSERT_EQ(graphs.size(), 2u);
   EXPECT_EQ(graphs[0]->Axes->Title, "Group Negative");
@@ -230,17 +231,7 @@
 }
 
 TEST_F(PlotCommands, ScatterPlotAgainstDateKeepsLabelsWithTheirPoints) {
-  ui.AnswerModal([](TModalForm& form) {
-    auto& d = static_cast<TScatterplotDlg&>(form);
-    Select(d.VarList, "Date");
-    d.XbtnClick();
-    Select(d.VarList, "Flow");
-    d.YBtnClick();
-    Select(d.VarList, "Sample");
-    d.LabelBtnClick();
-    return static_cast<int>(mrOk);
-  });
-  Main->Scatterplot1->trigger();
+  PlotXY("Date", "Flow", nullptr, "Sample");
   ExpectGolden(Dump(), "scatter_dates.dump");
 }
 
@@ -378,26 +369,13 @@
 // its fit line goes to the log; a group too small for the span says why
 // it has none.
 TEST_F(PlotCommands, LoessChosenInGraphOptionsDrawsItsCurve) {
-  ui.AnswerModal([](TModalForm& form) {
-    auto& d = static_cast<TScatterplotDlg&>(form);
-    Select(d.VarList, "Flow");
-    d.XbtnClick();
-    Select(d.VarList, "Value");
-    d.YBtnClick();
-    Select(d.VarList, "Site");
-    d.GrpBtnClick();
-    return static_cast<int>(mrOk);
-  });
-  Main->Scatterplot1->trigger();
+  PlotXY("Flow", "Value", "Site");
   Main->ActivateSheet(Main->ScatterSheet);
-  ui.AnswerModal([](TModalForm& form) {
-    auto& d = static_cast<TGamOptionsDlg&>(form);
+  Restyle([](TGamOptionsDlg& d) {
     d.GSelectBox3->setCurrentIndex(d.GSelectBox3->count() - 1);  // "All"
     d.GSelectBox3Change();
     d.TwoDchk->setChecked(true);
-    return static_cast<int>(mrOk);
-  });
-  Main->AxesBtnClick();
+  });
   const auto graphs = Graphs();
   ASSERT_EQ(graphs.size(), 4u);
   TAxes& a = *graphs[0]->Axes;  // site A, 36 samples
@@ -426,31 +404,14 @@
 // page's lowess and linear fits into the first graph's fits and every title
 // into the first graph's.
 TEST_F(PlotCommands, GraphOptionsAllChangesOnlyWhatTheUserChanged) {
-  ui.AnswerModal([](TModalForm& form) {
-    auto& d = static_cast<TScatterplotDlg&>(form);
-    Select(d.VarList, "Flow");
-    d.XbtnClick();
-    Select(d.VarList, "Value");
-    d.YBtnClick();
-    Select(d.VarList, "Site");
-    d.GrpBtnClick();
-    return static_cast<int>(mrOk);
-  });
-  Main->Scatterplot1->trigger();
+  PlotXY("Flow", "Value", "Site");
   Main->ActivateSheet(Main->ScatterSheet);
-  const auto restyle = [this](std::function<void(TGamOptionsDlg&)> change) {
-    ui.AnswerModal([change](TModalForm& form) {
-      change(static_cast<TGamOptionsDlg&>(form));
-      return static_cast<int>(mrOk);
-    });
-    Main->AxesBtnClick();
-  };
   const auto choose = [](QComboBox* box, int index, void (TGamOptionsDlg::*changed)()) {
     box->setCurrentIndex(index < 0 ? box->count() - 1 : index);  // -1: "All"
     (GamOptionsDlg->*changed)();
   };
   // Lowess on the first graph, a linear fit on the second.
-  restyle([&](TGamOptionsDlg& d) {
+  Restyle([&](TGamOptionsDlg& d) {
     d.OneDChk->setChecked(true);
     choose(d.GSelectBox3, 1, &TGamOptionsDlg::GSelectBox3Change);
     d.LinChk->setChecked(true);
@@ -474,7 +435,7 @@
   const std::string titled = titles();
 
   // "All" on every page, OK without a change.
-  restyle([&](TGamOptionsDlg& d) {
+  Restyle([&](TGamOptionsDlg& d) {
     choose(d.Gselectbox1, -1, &TGamOptionsDlg::GselectBox1Change);
     choose(d.GselectBox2, -1, &TGamOptionsDlg::GselectBox2Change);
     choose(d.GSelectBox3, -1, &TGamOptionsDlg::GSelectBox3Change);
@@ -484,7 +445,7 @@
 
   // A GAM for all; a title for the third graph, typed before "All", stays
   // its own; a Y title typed under "All" goes to every graph.
-  restyle([&](TGamOptionsDlg& d) {
+  Restyle([&](TGamOptionsDlg& d) {
     choose(d.GSelectBox3, -1, &TGamOptionsDlg::GSelectBox3Change);
     d.GamChk->setChecked(true);
     choose(d.Gselectbox1, 2, &TGamOptionsDlg::GselectBox1Change);
@@ -508,21 +469,14 @@
 TEST_F(PlotCommands, GraphOptionsFixOnlyTheDecimalsTheUserSets) {
   PlotXY("Flow", "Value");
   Main->ActivateSheet(Main->ScatterSheet);
-  const auto restyle = [this](std::function<void(TGamOptionsDlg&)> change) {
-    ui.AnswerModal([change](TModalForm& form) {
-      change(static_cast<TGamOptionsDlg&>(form));
-      return static_cast<int>(mrOk);
-    });
-    Main->AxesBtnClick();
-  };
   TAxes& a = *Graphs().at(0)->Axes;
   const int x = a.XDecimals, y = a.YDecimals;
-  restyle([](TGamOptionsDlg&) {});
+  Restyle([](TGamOptionsDlg&) {});
   EXPECT_TRUE(a.autoDecimals);
   EXPECT_FALSE(a.XFixedDecimals || a.YFixedDecimals || a.ZFixedDecimals);
   EXPECT_EQ(a.XDecimals, x);
   EXPECT_EQ(a.YDecimals, y);
-  restyle([](TGamOptionsDlg& d) { d.XDecEdit->setText(QString::number(d.XDecEdit->Value() + 1)); });
+  Restyle([](TGamOptionsDlg& d) { d.XDecEdit->setText(QString::number(d.XDecEdit->Value() + 1)); });
   EXPECT_TRUE(a.XFixedDecimals);
   EXPECT_FALSE(a.YFixedDecimals);
   EXPECT_EQ(a.XDecimals - a.XTrimDecimals, static_cast<int>(GamOptionsDlg->XDecEdit->Value()));
@@ -533,33 +487,26 @@
 // the results again, in place of that graph's earlier copy: the reports of
 // other graphs (a plot drawn before, now freed) and every other line stay.
 TEST_F(PlotCommands, GraphOptionsReplaceOnlyTheRestyledGraphsReports) {
-  const auto restyle = [this](std::function<void(TGamOptionsDlg&)> change) {
-    ui.AnswerModal([change](TModalForm& form) {
-      change(static_cast<TGamOptionsDlg&>(form));
-      return static_cast<int>(mrOk);
-    });
-    Main->AxesBtnClick();
-  };
   const std::function<void()> flowGam = [&] {
     PlotXY("Flow", "Value");
-    restyle([](TGamOptionsDlg& d) {
+    Restyle([](TGamOptionsDlg& d) {
       d.TitleEdit->setText("A");
       d.GamChk->setChecked(true);
     });
   };
   const std::function<void()> flowLinear = [&] {
     PlotXY("Value", "Flow");
-    restyle([](TGamOptionsDlg& d) {
+    Restyle([](TGamOptionsDlg& d) {
       d.TitleEdit->setText("B");
       d.LinChk->setChecked(true);
     });
   };
   const std::function<void()> boxTitle = [&] {
     PlotBox("Value");
-    restyle([](TGamOptionsDlg& d) { d.TitleEdit->setText("Box"); });
-  };
-  const std::function<void()> again = [&] { restyle([](TGamOptionsDlg&) {}); };
-  const std::function<void()> gamOff = [&] { restyle([](TGamOptionsDlg& d) { d.GamChk->setChecked(false); }); };
+    Restyle([](TGamOptionsDlg& d) { d.TitleEdit->setText("Box"); });
+  };
+  const std::function<void()> again = [&] { Restyle([](TGamOptionsDlg&) {}); };
+  const std::function<void()> gamOff = [&] { Restyle([](TGamOptionsDlg& d) { d.GamChk->setChecked(false); }); };
   const std::function<void()> otherResult = [] { Main->ResultLog->Add(TReportLine("Other result"), rlText); };
   // The log without its numbers: each line up to its " = ", a copied title
   // marked "T".
